The free-space manager goes through its bitmaps largely one bit at a time. Taking pages tests the pages of an extent singly. Growing the container and undoing a growth set page bits singly. Releasing pages tests an extent page by page, and rebuilding the maps checks for map pages at every unused position. With wide extents or a large container, this work far exceeds the number of pages that change hands. These operations should handle long uniform stretches of the maps cheaply. The page numbers handed out, their order, the counters and the stored maps must stay exactly as they are today.

The maps are packed, eight bits to a byte, but most of the code around them works through `GetBit` and `SetBit`, one index per call. `TakeFromExtent` runs `P` from `First` to `Last` and skips each used page with its own test. `MarkFree` in `AddExtents` sets the `PPE` page bits of an extent one after another, and `UndoAddExtents` does the same for every added extent. `FreePages` tests each touched extent page by page until it meets a used one. The cost therefore grows with the extent width, even when the request is for a single page.

The file already knows that this matters in two places. `ScanExtents` skips 64 extents at once, but only when `E % 64 == 0` and only if the whole block is empty. `HighestUsedPage` skips bytes equal to 0xFF. Both are local shortcuts, and the loops next to them have nothing similar. I want one small set of range operations on a map, used wherever the code now walks a range, rather than a separate shortcut in each loop.

The basis is `MapWord`, which returns the 64 bits of word `W` with the lowest index in bit 0. Today's block test only compares words with zero, so byte order is irrelevant to it. Finding the first set bit with `std::countr_zero` does depend on byte order. For that reason `MapWord` copies memory directly only on a little-endian host with 8 bytes available, and otherwise assembles the word from bytes. Bytes past the end of the map contribute zeros, so bits out there read as clear, just as the old counting loop expected from `GetBit`.

`RangeMask` cuts a word down to the bits from `First` to `End - 1`. On top of it I build `CountBits`, `FindSetBit` and `FindClearBit`; `SetBits` does without it. The mask is only valid for a word that overlaps the range, because a shift by 64 is undefined. The loops start at `First / 64` and stop once `W * 64` reaches `End`, so each shift amount is at most 63. An empty range gives either no iteration or an empty mask, and both lead to the right answer.

`SetBits` clips its end to the map size, which preserves the habit of silently ignoring bits outside the map. It sets single bits up to a byte boundary, uses `std::memset` for the whole bytes and finishes with single bits. Extents need not begin on a byte boundary when `ExtentPageCount` is not a multiple of 8, so the two edges are necessary and not merely defensive. Neighbouring extents can share a byte, and the range operation must not disturb the bits of the other one.

In `TakeFromExtent` I take runs instead of pages. `FindSetBit` gives the start of a run, and `FindClearBit` gives its end, limited to the end of the extent and to the number of pages still wanted. Suppose extent 2 has 8 pages, `FirstExtentPageNo` is 1, the free indexes are 19, 20 and 21, and `Count` is 2. The present loop tests 16, 17 and 18 in vain, then takes 19 and 20. The new code finds 19, gets 21 as `RunEnd`, clears bits 19 and 20 together and adds page numbers 20 and 21. The result is the same, in the same order.

The GAM and SGAM bookkeeping in that function hangs on two events, namely that the first page or the last page of the extent is taken. A run containing the first page must start there, so the test `P == First` keeps its meaning. The last page is taken exactly when `RunEnd == End`. If one run covers the whole extent, the first event is still handled before the second, as today. That order matters for the mixed counter, because a single-page request first marks the extent shared and then removes it again once it is full.

`ScanExtents` could call `FindSetBit` separately on each map and take the nearer hit. I decided against that. With many shared extents ahead of a distant free one, every step would search the GAM map again over the same distance. Instead `FindBit` takes a function that supplies the word, and the scan passes the union of both maps, or the GAM map alone for whole extents. Take 200 extents with GAM bits 5 and 130 and a whole-extent request that needs both. The present loop tests extents 0 to 63 singly, skips 64 to 127, and then tests singly from 128. The new loop goes to 5 and then to 130.

The position `E` is passed by reference and has to survive this rewrite. A scan that finds nothing more must leave it at `FExtentCount`, because the scan after a growth probably continues from there. `FindBit` returns its `End` argument when no bit is found, which is precisely that value. After a successful take, `E` moves one past the extent, as the increment of the present `for` loop does.

For growth, `MarkFree` takes a number of extents and turns into three range writes. The partly existing first extent needs care, since its stored pages must keep the bits saved in `ExistingBits`. I still restore those singly, because they sit in a `std::vector<bool>` and there are fewer of them than one extent holds. The free pages are then counted with `CountBits` over the extent. `UndoAddExtents` resets the whole added range in one go while the maps still have their grown size, and the shortening stays after it.

`ResetMaps` has the heaviest loop. For each page that `InUse` does not name, it asks `IsMapPage`, although the positions of map pages follow directly from the geometry. The page map starts as 0xFF throughout, so it is enough to clear the bits that `InUse` names and then the places of the map pages that remain. One detail needs a bound. With very small extents, the GAM or SGAM page can lie past the last kept extent, and the present loop never reaches such an index. I therefore clear a map page's bit only when its index is below `Pages`. The comment saying that `IsMapPage` needs the header counts before the loop is no longer true, so it has to change as well.

`HighestUsedPage` keeps its byte step and gains a word step before it. From index 255 over an entirely free stretch, the present code goes to 247, 239 and so on, while the new code goes straight to 191. I keep the byte step because it limits the single tests near the used page and at an unaligned start. `FreePages` asks for the first clear bit of an extent and continues with the next extent if there is one. This still stops early at a used page, which a full count would not do.

None of this should be noticeable to callers except as speed. The directory and page map managers request pages through `GetPages`, and the compactor passes its plan to `ResetMaps`; all of them keep the same signatures and results. An alternative would be to store the maps as 64-bit words, but `PFSMap()` and its relatives hand out byte vectors that other code reads, and the page writes probably take their data from those bytes too. Words built on demand avoid touching any of that.

Tests should pin equivalence at the edges. Useful cases are an extent width that is not a multiple of 8, a request that ends in the middle of a run, and a request that takes the last page of an extent. I would also cover extents around 63, 64 and 65 in a scan, a refused growth with a partly existing extent, and `ResetMaps` with an `InUse` shorter than the container. In each case the test should compare the three maps and both counters with a bit-by-bit recount, because a mistake in a mask would show there first.

@@ -55,15 +55,71 @@
 
 namespace {
 
-// Counts whole bytes with popcount and the remaining bits singly. For 19 bits that is two bytes
-// and then bits 16 to 18. The rest of the last byte must stay out of the count, because GAM bits
+// The helpers below work on the bits First to End - 1 of a map, in words or bytes instead of single
+// bits. First must not be negative. As with GetBit and SetBit, bits outside the map read as clear
+// and are not written.
+
+// Word W holds the bits W * 64 to W * 64 + 63, the first of them in its lowest bit on every host.
+uint64_t MapWord(const std::vector<uint8_t>& Map, int64_t W) {
+  const size_t Offset = static_cast<size_t>(W) * 8;
+  if (Offset >= Map.size()) return 0;
+  const size_t Bytes = std::min<size_t>(8, Map.size() - Offset);
+  uint64_t Word = 0;
+  if (std::endian::native == std::endian::little && Bytes == 8) {
+    std::memcpy(&Word, Map.data() + Offset, 8);
+    return Word;
+  }
+  for (size_t I = 0; I < Bytes; ++I) Word |= static_cast<uint64_t>(Map[Offset + I]) << (8 * I);
+  return Word;
+}
+
+// The bits of word W that lie in the range. The word must overlap it: First below the word's end
+// and End above its start, which keeps both shifts under 64.
+uint64_t RangeMask(int64_t W, int64_t First, int64_t End) {
+  const int64_t Start = W * 64;
+  uint64_t Mask = ~uint64_t{0};
+  if (First > Start) Mask &= ~uint64_t{0} << (First - Start);
+  if (End < Start + 64) Mask &= ~uint64_t{0} >> (Start + 64 - End);
+  return Mask;
+}
+
+// Counts the set bits of the range. Bits from End on must stay out of the count, because GAM bits
 // beyond the last extent are set although no extent stands behind them.
-int32_t CountSetBits(const std::vector<uint8_t>& Map, int64_t Bits) {
+int32_t CountBits(const std::vector<uint8_t>& Map, int64_t First, int64_t End) {
   int64_t N = 0;
-  const int64_t FullBytes = std::min<int64_t>(Bits / 8, static_cast<int64_t>(Map.size()));
-  for (int64_t I = 0; I < FullBytes; ++I) N += std::popcount(Map[static_cast<size_t>(I)]);
-  for (int64_t I = FullBytes * 8; I < Bits; ++I) N += TFreeSpaceManager::GetBit(Map, I) ? 1 : 0;
+  for (int64_t W = First / 64; W * 64 < End; ++W) N += std::popcount(MapWord(Map, W) & RangeMask(W, First, End));
   return static_cast<int32_t>(N);
+}
+
+// The first index of the range whose bit is set in the words WordOf gives, or End if there is none.
+template <class TWordOf>
+int64_t FindBit(int64_t First, int64_t End, TWordOf WordOf) {
+  for (int64_t W = First / 64; W * 64 < End; ++W) {
+    const uint64_t Word = WordOf(W) & RangeMask(W, First, End);
+    if (Word != 0) return W * 64 + std::countr_zero(Word);
+  }
+  return End;
+}
+
+int64_t FindSetBit(const std::vector<uint8_t>& Map, int64_t First, int64_t End) {
+  return FindBit(First, End, [&](int64_t W) { return MapWord(Map, W); });
+}
+
+int64_t FindClearBit(const std::vector<uint8_t>& Map, int64_t First, int64_t End) {
+  return FindBit(First, End, [&](int64_t W) { return ~MapWord(Map, W); });
+}
+
+// Extents need not start or end at a byte, so the bits at both edges are set singly and only the
+// whole bytes between them at once.
+void SetBits(std::vector<uint8_t>& Map, int64_t First, int64_t End, bool Value) {
+  End = std::min(End, static_cast<int64_t>(Map.size()) * 8);
+  for (; First < End && First % 8 != 0; ++First) TFreeSpaceManager::SetBit(Map, First, Value);
+  if (End - First >= 8) {
+    const int64_t Bytes = (End - First) / 8;
+    std::memset(Map.data() + First / 8, Value ? 0xFF : 0x00, static_cast<size_t>(Bytes));
+    First += Bytes * 8;
+  }
+  for (; First < End; ++First) TFreeSpaceManager::SetBit(Map, First, Value);
 }
 
 }  // namespace
@@ -145,8 +201,8 @@
   }
   // Both counters are taken from the bits rather than from the header. After a failed load the
   // maps are empty and both come out as zero.
-  FFreeExtentCount = CountSetBits(FGAMMap, FExtentCount);
-  FMixedExtentCount = CountSetBits(FSGAMMap, FExtentCount);
+  FFreeExtentCount = CountBits(FGAMMap, 0, FExtentCount);
+  FMixedExtentCount = CountBits(FSGAMMap, 0, FExtentCount);
 }
 
 TFreeSpaceManager::~TFreeSpaceManager() = default;
@@ -239,13 +295,19 @@
 // PFS bits alone, so GetPages can continue in an extent that the scan would pass over.
 void TFreeSpaceManager::TakeFromExtent(int32_t E, TRequest& R) {
   const int64_t First = static_cast<int64_t>(E) * FExtentPageCount;
-  const int64_t Last = First + FExtentPageCount - 1;
+  const int64_t End = First + FExtentPageCount;
   const int32_t FirstExtentPageNo = FPageFileManager.Header().FirstExtentPageNo;
-  for (int64_t P = First; P <= Last && R.Pages.ItemCount() < R.Count; ++P) {
-    if (!GetBit(FPFSMap, P)) continue;
+  int64_t RunEnd = First;
+  while (R.Pages.ItemCount() < R.Count) {
+    const int64_t P = FindSetBit(FPFSMap, RunEnd, End);
+    if (P == End) break;
+    // The run of free pages from P on ends at a used page, at the end of the extent or where the
+    // request is met.
+    const int64_t Wanted = R.Count - R.Pages.ItemCount();
+    RunEnd = FindClearBit(FPFSMap, P, std::min(End, P + Wanted));
     R.PFSDirty[E / FExtentsPerPFSPage] = 1;
-    SetBit(FPFSMap, P, false);
-    R.Pages.Add(static_cast<int32_t>(P + FirstExtentPageNo));
+    SetBits(FPFSMap, P, RunEnd, false);
+    for (int64_t I = P; I < RunEnd; ++I) R.Pages.Add(static_cast<int32_t>(I + FirstExtentPageNo));
     // The counters follow the bits, so they stay the number of set bits even
     // when a damaged map holds an extent marked both free and shared.
     if (P == First) {
@@ -265,7 +327,7 @@
     }
     // Pages are taken in ascending order, so once the last one goes no free page is left before
     // it, and the extent leaves both maps.
-    if (P == Last) {
+    if (RunEnd == End) {
       if (GetBit(FSGAMMap, E)) --FMixedExtentCount;
       if (GetBit(FGAMMap, E) && FFreeExtentCount > 0) --FFreeExtentCount;
       SetBit(FGAMMap, E, false);
@@ -278,24 +340,16 @@
 // E is passed by reference and keeps its position after the call. A scan that runs out of extents
 // stops at FExtentCount, which is where the first extent of a following growth will be.
 void TFreeSpaceManager::ScanExtents(int32_t& E, TRequest& R) {
-  for (; E < FExtentCount && R.Pages.ItemCount() < R.Count; ++E) {
-    // 64 extents at a time past runs with neither bit: the same extent is
-    // found, without a step for every full one on the way.
-    if (E % 64 == 0) {
-      const size_t Byte = static_cast<size_t>(E) / 8;
-      if (E + 64 <= FExtentCount && Byte + 8 <= FGAMMap.size() && Byte + 8 <= FSGAMMap.size()) {
-        uint64_t Free;
-        uint64_t Shared = 0;
-        std::memcpy(&Free, FGAMMap.data() + Byte, 8);
-        if (!R.WholeExtents) std::memcpy(&Shared, FSGAMMap.data() + Byte, 8);
-        if ((Free | Shared) == 0) {
-          // The loop's own increment supplies the 64th step.
-          E += 63;
-          continue;
-        }
-      }
-    }
-    if (GetBit(FGAMMap, E) || (GetBit(FSGAMMap, E) && !R.WholeExtents)) TakeFromExtent(E, R);
+  // Both maps are searched as one. Two separate searches would pass over the same stretch of one
+  // map again for every extent found in the other.
+  const auto Candidates = [&](int64_t W) {
+    return MapWord(FGAMMap, W) | (R.WholeExtents ? uint64_t{0} : MapWord(FSGAMMap, W));
+  };
+  while (E < FExtentCount && R.Pages.ItemCount() < R.Count) {
+    E = static_cast<int32_t>(FindBit(E, FExtentCount, Candidates));
+    if (E == FExtentCount) break;
+    TakeFromExtent(E, R);
+    ++E;
   }
 }
 
@@ -326,10 +380,10 @@
   R.ExistingSGAM = GetBit(FSGAMMap, E0);
   int64_t Gained = 0;
   int32_t Added = 0;
-  auto MarkFree = [&](int64_t X) {
-    SetBit(FGAMMap, X, true);
-    SetBit(FSGAMMap, X, false);
-    for (int64_t P = X * PPE; P < X * PPE + PPE; ++P) SetBit(FPFSMap, P, true);
+  auto MarkFree = [&](int64_t X, int64_t Count) {
+    SetBits(FGAMMap, X, X + Count, true);
+    SetBits(FSGAMMap, X, X + Count, false);
+    SetBits(FPFSMap, X * PPE, (X + Count) * PPE, true);
   };
   // True if both kinds of map page, including those just added, reach extent X. Without that,
   // SetBit would drop the new extent's bits unnoticed.
@@ -350,14 +404,12 @@
         RaiseText(kFsmGeometryGrowError);
       }
       // A new extent reads free already; set it so a damaged tail cannot say otherwise.
-      MarkFree(E);
+      MarkFree(E, 1);
       if (E == E0 && R.Existing > 0) {
         // Its stored pages keep their bits: they may be in use.
-        int64_t Free = 0;
-        for (int64_t P = 0; P < PPE; ++P) {
-          if (P < R.Existing) SetBit(FPFSMap, E * PPE + P, R.ExistingBits[static_cast<size_t>(P)]);
-          Free += GetBit(FPFSMap, E * PPE + P) ? 1 : 0;
-        }
+        for (int64_t P = 0; P < R.Existing; ++P)
+          SetBit(FPFSMap, E * PPE + P, R.ExistingBits[static_cast<size_t>(P)]);
+        const int64_t Free = CountBits(FPFSMap, E * PPE, E * PPE + PPE);
         // An extent with used pages joins as shared. Its free pages count only for single-page
         // requests, because a scan for whole extents skips shared ones.
         if (Free < PPE) {
@@ -408,14 +460,12 @@
       UndoAddExtents(R);
       RaiseText(kFsmGeometryGrowError);
     }
-    for (int64_t X = E; X < E + Full; ++X) MarkFree(X);
-    for (int64_t P = FirstIndex; P < FirstIndex + Used; ++P) SetBit(FPFSMap, P, false);
+    const int64_t Tail = E + Full - 1;
+    MarkFree(E, Full);
+    SetBits(FPFSMap, FirstIndex, FirstIndex + Used, false);
     // Extents before the tail consist of map pages only. They are full, so they get neither bit.
-    for (int64_t X = E; X < E + Full - 1; ++X) {
-      SetBit(FGAMMap, X, false);
-      SetBit(FSGAMMap, X, false);
-    }
-    const int64_t Tail = E + Full - 1;
+    SetBits(FGAMMap, E, Tail, false);
+    SetBits(FSGAMMap, E, Tail, false);
     SetBit(FGAMMap, Tail, false);
     if (Used % PPE > 0) {
       ++FMixedExtentCount;
@@ -442,11 +492,10 @@
   TContainerHeader& H = FPageFileManager.Header();
   const int64_t PPE = FExtentPageCount;
   // Bits beyond the last extent read free.
-  for (int64_t X = R.OldExtentCount; X < static_cast<int64_t>(R.OldExtentCount) + R.Added; ++X) {
-    SetBit(FGAMMap, X, true);
-    SetBit(FSGAMMap, X, false);
-    for (int64_t P = X * PPE; P < X * PPE + PPE; ++P) SetBit(FPFSMap, P, true);
-  }
+  const int64_t AddedEnd = static_cast<int64_t>(R.OldExtentCount) + R.Added;
+  SetBits(FGAMMap, R.OldExtentCount, AddedEnd, true);
+  SetBits(FSGAMMap, R.OldExtentCount, AddedEnd, false);
+  SetBits(FPFSMap, R.OldExtentCount * PPE, AddedEnd * PPE, true);
   FPFSMap.resize(R.OldPFSMapSize);
   FGAMMap.resize(R.OldGAMMapSize);
   FSGAMMap.resize(R.OldGAMMapSize);
@@ -539,15 +588,21 @@
   return GetBit(FPFSMap, Index);
 }
 
-// Walks down from the last page covered by both the file and the map. At the top bit of a byte
-// that is all free it jumps 8 bits, for instance from index 23 to 15. Map pages count as used.
+// Walks down from the last page covered by both the file and the map. At the top bit of a word
+// that is all free it jumps 64 bits, for instance from index 255 to 191, and otherwise at the top
+// bit of a free byte 8 bits, for instance from index 23 to 15. Map pages count as used.
 // Returns 0 if no page from FirstExtentPageNo on is in use.
 int32_t TFreeSpaceManager::HighestUsedPage() const {
   const TContainerHeader& H = FPageFileManager.Header();
   int64_t I = std::min<int64_t>(static_cast<int64_t>(H.PageCount) - H.FirstExtentPageNo - 1,
                                 static_cast<int64_t>(FPFSMap.size()) * 8 - 1);
   while (I >= 0) {
-    // Whole free bytes are skipped at once.
+    // Whole free words are skipped at once.
+    if (I % 64 == 63 && MapWord(FPFSMap, I / 64) == ~uint64_t{0}) {
+      I -= 64;
+      continue;
+    }
+    // So are whole free bytes, which shortens the walk inside a word.
     if (I % 8 == 7 && FPFSMap[static_cast<size_t>(I / 8)] == 0xFF) {
       I -= 8;
       continue;
@@ -608,9 +663,9 @@
   Touched.erase(std::unique(Touched.begin(), Touched.end()), Touched.end());
   for (const int32_t E : Touched) {
     const int64_t First = static_cast<int64_t>(E) * FExtentPageCount;
-    bool AllFree = true;
-    for (int64_t P = First; P < First + FExtentPageCount && AllFree; ++P) AllFree = GetBit(FPFSMap, P);
-    if (!AllFree) continue;
+    const int64_t End = First + FExtentPageCount;
+    // A clear bit is a page still in use.
+    if (FindClearBit(FPFSMap, First, End) != End) continue;
     if (GetBit(FSGAMMap, E)) --FMixedExtentCount;
     if (!GetBit(FGAMMap, E)) ++FFreeExtentCount;
     SetBit(FGAMMap, E, true);
@@ -648,22 +703,30 @@
   FSGAMMap.assign(FGAMMap.size(), 0);
   PFSPageMap.SetSize(PFSCount);
   GAMPageMap.SetSize(GAMCount);
-  // The new counts must be in the header before the loop, because IsMapPage reads them to tell
-  // which map pages remain.
+  // IsMapPage reads the header counts to tell which map pages remain, so they follow the maps.
   H.PFSPageCount = PFSCount;
   H.GAMPageCount = GAMCount;
   FExtentCount = ExtentCount;
   FFreeExtentCount = 0;
   FMixedExtentCount = 0;
+  // Every page is free so far; the used ones are taken out.
+  const int64_t Named = std::min<int64_t>(Pages, static_cast<int64_t>(InUse.size()));
+  for (int64_t I = 0; I < Named; ++I) {
+    if (InUse[static_cast<size_t>(I)]) SetBit(FPFSMap, I, false);
+  }
+  // The map pages follow from the geometry. With very small extents a GAM or SGAM page can lie past
+  // the last extent kept, where bits must go on reading free.
+  auto MarkMapPage = [&](int64_t Index) {
+    if (Index < Pages) SetBit(FPFSMap, Index, false);
+  };
+  for (int32_t K = 0; K < PFSCount; ++K) MarkMapPage(K * FGeometry.PagesPerPFSPage());
+  for (int32_t M = 0; M < GAMCount; ++M) {
+    MarkMapPage(M * FGeometry.PagesPerGAMPage() + 1);
+    MarkMapPage(M * FGeometry.PagesPerGAMPage() + 2);
+  }
   for (int32_t E = 0; E < ExtentCount; ++E) {
-    int32_t Used = 0;
-    for (int64_t I = static_cast<int64_t>(E) * FExtentPageCount; I < static_cast<int64_t>(E + 1) * FExtentPageCount;
-         ++I) {
-      const bool Taken = (I < static_cast<int64_t>(InUse.size()) && InUse[static_cast<size_t>(I)]) ||
-                         IsMapPage(static_cast<int32_t>(I + H.FirstExtentPageNo));
-      SetBit(FPFSMap, I, !Taken);
-      Used += Taken ? 1 : 0;
-    }
+    const int64_t First = static_cast<int64_t>(E) * FExtentPageCount;
+    const int32_t Used = FExtentPageCount - CountBits(FPFSMap, First, First + FExtentPageCount);
     SetBit(FGAMMap, E, Used == 0);
     SetBit(FSGAMMap, E, Used > 0 && Used < FExtentPageCount);
     FFreeExtentCount += Used == 0 ? 1 : 0;
